The library search has no way to leave tracks out. Someone who types `robyn -remix` to avoid remixes gets "remix" treated as another word to find, so the remixes are favoured instead. A word typed directly after a dash, at the start of the text or after a space, should keep tracks that contain that word out of the results. Spaced dashes and hyphenated names should search as before.

`findTracks` passes the whole typed text to `songWords` and gives every resulting word to `search.addAll`. Nothing there looks at a leading dash, so for `robyn -remix` the word "remix" most likely ends up among the wanted words like any other. Tracks that contain it then gain score, which is the opposite of what the dash suggests. The search window passes on what the user types, so support inside `findTracks` is enough and its signature can stay as it is.

The text has to be divided before `songWords` sees it, because that function normalises and probably discards the dash. I copy the text character by character into a wanted and an unwanted part. A dash starts an unwanted word only if it is the first character or follows a space, and if the next character is neither a space nor another dash. The word ends at the next space. For `robyn -remix`, the wanted part is `robyn ` and the unwanted part is ` remix`. For `Robyn - Dancing On My Own`, a space follows the dash, so the wanted part equals the input. The same holds for `jay-z`, where a letter precedes the dash, and for `robyn -`, which occurs while someone is still typing.

The exclusion could also go into the detailed comparison, by returning 0 for a track with an unwanted word. However, that comparison only receives the tracks that `search.best()` selects. If that selection is limited, excluded remixes could take places that other tracks should have. I therefore set the scores of these tracks to 0 in `RoughSearch`, so that they never become candidates. This must happen after `addAll`, since a later gain would make the score positive again. It also means that exclusion wins when a word is both wanted and unwanted.

An unwanted word should be matched more strictly than a wanted one. If similar words counted, `-live` could also remove tracks with "love". I call `similarWords` without beginnings and accept only a resemblance of 1, which stands for equal words. The unwanted text still goes through `songWords`, so it is normalised like the library's words. If one dashed term yields several words, a track with any of them is dropped. A text that consists only of `-remix` has no wanted words, so no track gains a score and the result is empty.

One consequence is that `Robyn -Dancing`, with a space on only one side of the dash, now excludes "Dancing". That is inherent in the notation. Tests should pin down that `robyn -remix` returns the plain version without the remix, that `-live` keeps a track with "love", that a spaced dash and a hyphenated name give the same results as before, and that `-remix` alone finds nothing. A library with several hundred remixes and one plain version would check that exclusion happens before the candidates are selected.

@@ -69,6 +69,15 @@
             add(words[i].text + words[i + 1].text, 1);
     }
 
+    /// Drops the tracks that contain exactly this word: best() skips tracks with score 0. Call it after all
+    /// wanted words are added.
+    void exclude(std::string_view word) {
+        for (const SimilarWord& found : table_.similarWords(word, false))
+            if (found.resemblance == 1)
+                for (const std::uint32_t position : table_.positionsOf(found.word))
+                    scores_[position] = 0;
+    }
+
     std::vector<Scored> best() const {
         std::vector<Scored> tracks;
         for (std::size_t position = 0; position < scores_.size(); ++position)
@@ -115,16 +124,45 @@
     return words;
 }
 
+/// The parts of a typed text: what to find, and the words that a found track must not contain.
+struct TypedText {
+    std::string wanted;
+    std::string unwanted;
+};
+
+/// A dash directly before a word, at the start or after a space, makes the word unwanted: ‘robyn -remix’.
+/// Other dashes, as in ‘Robyn - Dancing’ and ‘Jay-Z’, stay in the wanted text.
+TypedText splitTyped(std::string_view text) {
+    TypedText parts;
+    bool isUnwanted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsWord = i == 0 || text[i - 1] == ' ';
+        const bool hasWord = i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '-';
+        if (text[i] == '-' && startsWord && hasWord) {
+            isUnwanted = true;
+            parts.unwanted += ' '; // instead of the dash, to separate the words
+            continue;
+        }
+        if (text[i] == ' ')
+            isUnwanted = false;
+        (isUnwanted ? parts.unwanted : parts.wanted) += text[i];
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::size_t> findTracks(const LibraryCatalog& catalog, std::string_view text, std::size_t most) {
     const WordTable& table = catalog.words();
-    std::vector<SongWord> wanted = songWords(text);
+    const TypedText typed = splitTyped(text);
+    std::vector<SongWord> wanted = songWords(typed.wanted);
     for (SongWord& word : wanted) // a typed word counts fully, wherever it is in the file's texts
         if (word.role == WordRole::aside || word.role == WordRole::guest)
             word.role = WordRole::plain;
     RoughSearch search(table, true);
     search.addAll(wanted);
+    for (const SongWord& word : songWords(typed.unwanted))
+        search.exclude(word.text);
     const WeighedWords words = weigh(wanted, table);
     std::vector<Scored> tracks = compared(catalog, search.best(), [&](const TrackView& track) {
         const Overlap overlap = overlapOf(words, weigh(wordsOf(track.artist, track.title), table), true);
